The USBTMC driver tests mostly follow the successful path. They count the bytes a read copies without looking at them, and they do not compare the payload the module receives with the one that was written. Nothing covers a device with other ids, a module pulled while it is open, destroying the driver while it is open, or a NUL inside a query. Please cover these cases, check the echoed and flash bytes of a read, and let the tests share the usual init-and-open steps. A regression in the driver's documented behaviour should then fail a test. The driver itself stays as it is.

These tests are the direct check on the driver's C functions, so what they leave out can break unnoticed. The present lines show a pattern: plug the module, call `usbtmc_init_driver` with the module's ids, open, then check a count or a printed line. That proves the normal path works. It says much less about which bytes travel, and little about what happens when a device that was open goes away.

The read test shows the first weakness. After each read it checks `length` against `c.copied` and then checks that the byte just past the copied ones is still '#'. Neither check looks at the copied bytes themselves. A driver that copied from the wrong offset, for example starting inside the message header, would store the same count, leave the same '#' in place and pass.

The comment in that test already says what the reply holds: 4 echoed bytes, 6 erased flash bytes and 2 alignment bytes. The request is four zeros and erased flash reads as 0xFF, so the first ten bytes are known. I build them once as `payload` and compare the matching prefix after every read. For a copied count of 4, the present lines accept any four bytes, while the new ones require four zeros. For a count of 12, they also require six 0xFF bytes after the zeros.

I leave the two alignment bytes out of the comparison on purpose. The driver hands them on as part of the reply, and they are probably zero, but their value is the simulated module's choice and says nothing about this driver. `payload.substr` stops at ten bytes by itself, so one expression serves both short and long copies. I size the comparison from `c.copied` rather than from `length`, so a wrong `length` cannot make this comparison read past the buffer.

Writes deserve the same treatment. The driver's contract is that `usbtmc_write` returns the bytes transferred, including the header and the alignment. A 4-byte frame gives 16 and needs no alignment at all, so the padding rule goes untested there. I pick lengths 5, 8 and 9. With a 12-byte header and padding to a multiple of 4, they give 20, 20 and 24, so the three cases cover padding of three bytes, none, and three again on the next boundary.

For each length I also check what arrives. The bus record must hold one transfer of the returned size, and the message handed to the module must equal the written bytes without padding. This catches a driver that returns the right count but puts the padded size into the header. Clearing the records before each write keeps the cases independent. The data starts with a zero byte and is longer than 4 bytes, so the module takes it as an ordinary data write and no reply is left pending.

The ids are the next gap. The contract says that the first creation fixes them, that a later init does nothing, and that only the low 16 bits count. I create the device with the module's product id changed in its lowest bit, then run the usual init and open with the right ids. The open must fail, because the second init is ignored, and no interface may have been claimed.

Detection is different: it looks for the module's own ids, whatever the driver was created with. In that same state it must therefore still answer 1, which pins the difference between the two functions. After `usbtmc_uninit_driver`, I create the device again with 0x10000 set in both ids. Taken whole, those numbers match no 16-bit id, so the open succeeds only if the driver drops the high bits.

Queries print text by length but stop at a NUL, and nothing checks that yet. The command "A\0" reads register 0x0041, and with 0x4443 stored there the reply is "A\0CD". Both printed lines must show just "A", while `length` must be 4 and the buffer must hold all four bytes. Filling the buffer with '#' first also shows that a query, like a read, writes no terminator after the copied bytes.

Destroying an open device matters because the fixture relies on it between tests. I open the module, call `usbtmc_uninit_driver` and wait for the handle count to reach 0. Waiting is necessary because a close reaches the simulated device a moment after the call returns. A write must then return -1. The next init must print its line again, which shows that the old device is really gone rather than merely closed.

For a device that disappears I have two tools: `hide`, which only removes it from the listing, and `unplug`, which also makes open handles fail. The detection test already uses `hide` to show that an open handle keeps working, so I use `unplug` for the opposite case. I prefer it to a single stalled transfer, because a driver could reasonably retry after a stall, and the result would then depend on a policy that the contract does not spell out.

After the pull, detection must answer 0, a write must return -1 and a read must reset a `length` of 99 to 0. I then call `usbtmc_setinit`, so that the following open has to scan instead of relying on the dead handle, and that open must fail. Once the same module is plugged in again, the open must succeed and a write must return 16. The simulation must have seen exactly two writes to register 0x12, one before the pull and one after, which shows that the failed one never arrived.

The init-and-open pair already appears in several tests, and almost every new case needs it too. I move it into a small fixture function that returns the result of `usbtmc_open`. Returning a bool matters here: a fatal assertion inside a helper would leave the helper but not the test, whereas `ASSERT_TRUE` around the call still stops the test where it does today. The tests that must control the ids themselves keep calling `usbtmc_init_driver` directly.

No existing check is dropped, and the driver needs no change, since each expectation follows from its documented contract or from how the simulated module answers. The one assumption I would confirm by running the suite is that the emulated device can be plugged in again after `unplug`. Its interface suggests that it can, because handles opened before a pull are the ones said to fail. The opening comment of the tests should also mention the new situations, so it still describes what they cover.

@@ -3,7 +3,8 @@
  * a USB testbed. Each test follows one call order: init with a vendor and product id, open, then
  * write, read or query, with detection and setinit mixed in. The fixture owns both the testbed and
  * the module, so the module stays alive for the whole test. Tests that never call plug() cover
- * what every function does when no device is present.
+ * what every function does when no device is present. Others cover a module whose ids do not match,
+ * one that is pulled while it is open, and a driver that is destroyed while it is open.
  */
 #include "stdout_capture.h"
 #include "umockdev_tmc_module.h"
@@ -33,6 +34,13 @@
         module = std::make_unique<umockdev_tmc_module_t>(bed, umockdev_tmc_module_t::module_config());
         module->plug();
         return *module;
+    }
+
+    // Creates the driver's device for the module's own ids, unless one exists, and opens it.
+    static bool open_driver()
+    {
+        usbtmc_init_driver(USBTMC_MODULE_VID, USBTMC_MODULE_PID);
+        return usbtmc_open();
     }
 
     usb_testbed_t bed;
@@ -73,6 +81,21 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+TEST_F(UsbtmcDriver, OpenLooksForTheIdsOfTheFirstCreation)
+{
+    umockdev_tmc_module_t &module = plug();
+    // The product id differs from the module's, and the init inside open_driver does not replace
+    // it. Detection looks for the module's own ids, so it finds the module all the same.
+    usbtmc_init_driver(USBTMC_MODULE_VID, USBTMC_MODULE_PID ^ 1);
+    EXPECT_FALSE(open_driver());
+    EXPECT_TRUE(module.claim_log().empty());
+    EXPECT_EQ(usbtmc_device_detected(), 1);
+    // A device created anew takes new ids, and only their low 16 bits count.
+    usbtmc_uninit_driver();
+    usbtmc_init_driver(0x10000 | USBTMC_MODULE_VID, 0x10000 | USBTMC_MODULE_PID);
+    EXPECT_TRUE(usbtmc_open());
+}
+
 TEST_F(UsbtmcDriver, DetectionScansWithoutOpening)
 {
     EXPECT_EQ(usbtmc_device_detected(), 0);
@@ -86,8 +109,7 @@
 TEST_F(UsbtmcDriver, DetectionLeavesAnOpenDeviceWorking)
 {
     umockdev_tmc_module_t &module = plug();
-    usbtmc_init_driver(USBTMC_MODULE_VID, USBTMC_MODULE_PID);
-    ASSERT_TRUE(usbtmc_open());
+    ASSERT_TRUE(open_driver());
     const char frame[4] = {0x12, char(0x80), 0x01, 0x00};
     // A 4-byte frame reports 16 bytes written, both before and after each detection call.
     EXPECT_EQ(usbtmc_write(frame, 4), 16);
@@ -101,13 +123,37 @@
     EXPECT_EQ(module.sim().writes_to(0x12).size(), 3u);
 }
 
+TEST_F(UsbtmcDriver, WriteSendsThePayloadAndCountsHeaderAndAlignment)
+{
+    umockdev_tmc_module_t &module = plug();
+    ASSERT_TRUE(open_driver());
+    const char data[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const struct
+    {
+        int32 length;
+        int32 transferred;
+    } cases[] = {{5, 20}, {8, 20}, {9, 24}};
+    for (const auto &c : cases) {
+        module.clear_records();
+        // A 12-byte header, the payload, then alignment to a multiple of 4.
+        EXPECT_EQ(usbtmc_write(data, c.length), c.transferred) << c.length;
+        ASSERT_EQ(module.bulk_out_log().size(), 1u) << c.length;
+        EXPECT_EQ(module.bulk_out_log()[0].data.size(), std::size_t(c.transferred)) << c.length;
+        // The module gets the payload alone, without the alignment bytes.
+        const std::vector<uint8> payload(data, data + c.length);
+        ASSERT_EQ(module.messages().size(), 1u) << c.length;
+        EXPECT_EQ(module.messages()[0], payload) << c.length;
+    }
+}
+
 TEST_F(UsbtmcDriver, ReadCopiesAtMostTheMaximumAndWriteOfNothingSendsNothing)
 {
     umockdev_tmc_module_t &module = plug();
     module.set_data_read_length(6);
-    usbtmc_init_driver(USBTMC_MODULE_VID, USBTMC_MODULE_PID);
-    ASSERT_TRUE(usbtmc_open());
+    ASSERT_TRUE(open_driver());
     const char request[4] = {0, 0, 0, 0};
+    // The reply without its alignment bytes: the echoed request, then erased flash.
+    const std::string payload = std::string(4, '\0') + std::string(6, '\xFF');
     const struct
     {
         int32 max_length;
@@ -121,6 +167,8 @@
         usbtmc_read(buffer, c.max_length, &length);
         // 4 echoed bytes, 6 erased flash bytes, 2 alignment bytes.
         EXPECT_EQ(length, c.copied) << c.max_length;
+        const std::string expected = payload.substr(0, std::size_t(c.copied));
+        EXPECT_EQ(std::string(buffer, expected.size()), expected) << c.max_length;
         // The byte just past the copied ones is still '#', so read writes no terminator after what
         // it copies.
         EXPECT_EQ(buffer[length], '#') << c.max_length;
@@ -135,8 +183,7 @@
 {
     umockdev_tmc_module_t &module = plug();
     module.sim().poke(0x4241, 0x4443); // "AB" reads register 0x4241; reply "ABCD"
-    usbtmc_init_driver(USBTMC_MODULE_VID, USBTMC_MODULE_PID);
-    ASSERT_TRUE(usbtmc_open());
+    ASSERT_TRUE(open_driver());
     char reply[8] = {};
     int32 length = 0;
     stdout_capture_t capture;
@@ -151,11 +198,26 @@
                                 "usbtmc_query:cmd = AB\nusbtmc_query: back_buffer = ABCD\n");
 }
 
+TEST_F(UsbtmcDriver, QueryPrintsUpToANulButCopiesTheWholeReply)
+{
+    umockdev_tmc_module_t &module = plug();
+    module.sim().poke(0x0041, 0x4443); // "A\0" reads register 0x0041; reply "A\0CD"
+    ASSERT_TRUE(open_driver());
+    char reply[8];
+    std::memset(reply, '#', sizeof reply);
+    int32 length = 0;
+    stdout_capture_t capture;
+    usbtmc_query("A\0", 2, reply, sizeof reply, &length);
+    EXPECT_EQ(capture.finish(), "usbtmc_query:cmd = A\nusbtmc_query: back_buffer = A\n");
+    EXPECT_EQ(length, 4);
+    // The '#' after the reply shows that query, like read, writes no terminator.
+    EXPECT_EQ(std::string(reply, 5), std::string("A\0CD#", 5));
+}
+
 TEST_F(UsbtmcDriver, SetinitClosesUntilTheNextOpenWhichClaimsAgain)
 {
     umockdev_tmc_module_t &module = plug();
-    usbtmc_init_driver(USBTMC_MODULE_VID, USBTMC_MODULE_PID);
-    ASSERT_TRUE(usbtmc_open());
+    ASSERT_TRUE(open_driver());
     const char frame[4] = {0x20, char(0x80), 0x05, 0x00};
     // setinit closes the open handle, so the write below fails with -1 until usbtmc_open is called
     // again.
@@ -171,3 +233,40 @@
     usbtmc_close();
     EXPECT_TRUE(module.wait_open_handles(0));
 }
+
+TEST_F(UsbtmcDriver, UninitClosesAnOpenDeviceAndTheNextInitStartsOver)
+{
+    umockdev_tmc_module_t &module = plug();
+    ASSERT_TRUE(open_driver());
+    usbtmc_uninit_driver();
+    EXPECT_TRUE(module.wait_open_handles(0));
+    EXPECT_EQ(usbtmc_write("ab", 2), -1);
+    // The line is printed again, so this init creates a new device.
+    stdout_capture_t capture;
+    usbtmc_init_driver(3, 4);
+    EXPECT_EQ(capture.finish(), "usbtmc_init_driver: vid = 3pid = 4\n");
+}
+
+TEST_F(UsbtmcDriver, APulledDeviceFailsUntilItIsBackAndOpenedAgain)
+{
+    umockdev_tmc_module_t &module = plug();
+    ASSERT_TRUE(open_driver());
+    const char frame[4] = {0x12, char(0x80), 0x01, 0x00};
+    EXPECT_EQ(usbtmc_write(frame, 4), 16);
+    // Unlike hide, unplug also makes the handle opened earlier fail.
+    module.unplug();
+    EXPECT_EQ(usbtmc_device_detected(), 0);
+    EXPECT_EQ(usbtmc_write(frame, 4), -1);
+    char buffer[8];
+    int32 length = 99;
+    usbtmc_read(buffer, sizeof buffer, &length);
+    EXPECT_EQ(length, 0);
+    // After setinit the next open has to scan, and it finds nothing until the module is back.
+    usbtmc_setinit(0);
+    EXPECT_FALSE(usbtmc_open());
+    module.plug();
+    ASSERT_TRUE(usbtmc_open());
+    EXPECT_EQ(usbtmc_write(frame, 4), 16);
+    // The write that failed never reached the simulation.
+    EXPECT_EQ(module.sim().writes_to(0x12).size(), 2u);
+}
